When several processes of one program hold a port open, the reason text repeats the program's name for each process: "logger (process 812), logger (process 815)". A program with many worker processes fills the sentence and hides the other programs that the user has to close.

Name such a program once, followed by its process ids: "logger (processes 812, 815)". For a program with more than three processes, give the first three ids and count the rest: "logger (processes 812, 815, 820 and 2 more)". Programs with a single process, and processes whose program name is unknown, must read as they do today.

`HolderList` turns the holders of a port into text, and it works strictly per holder. Each `PortHolder` has a program name and a pid, and the loop appends one complete item for each of them, separated by commas. Nothing compares a holder with the ones before it, so two processes of the same program produce two items with the same name. The file's opening comment says that the programs holding the port are named once, and for a program with several processes that is not true of the resulting text.

The text matters because it tells the user what to close. It appears in two places: in the busy description after "in use by", and in the clause "the port is also open in" at the end of the reason. The serial port test stores the finished string as the reason of an entry, so a long list of repeated names probably ends up as one unwieldy line in front of the user. The useful information is which programs are involved, and repetition buries it.

Take two holders, both named logger, with pids 812 and 815. At present `HolderList` gives "logger (process 812), logger (process 815)". With the change it gives "logger (processes 812, 815)". If a holder named monitor with pid 900 stands between the two, the present text is "logger (process 812), monitor (process 900), logger (process 815)", and the new text is "logger (processes 812, 815), monitor (process 900)". The second case shows that comparing a holder with its direct predecessor is not enough, because the processes of one program need not be adjacent.

I therefore gather the holders first and word them afterwards. `GroupByProgram` goes through the holders once and either adds the pid to the group that already has this program name or opens a new group at the end. Groups keep the order in which their names first appear, and pids keep their order within a group. I could use a `std::map` keyed by the name, but it would sort the programs alphabetically and so change the order of texts that are fine today. A linear search is sufficient, since the number of programs holding one serial port is small.

Holders without a program name need separate treatment. The header says that the name is empty when the system does not tell it, so two empty names do not mean that the same program is running twice. If I grouped them, the text would suggest a connection that nobody has established. The search therefore does not match for an empty name, and each such holder gets its own group with a single pid. Two of them with pids 40 and 41 still read "process 40, process 41".

Grouping alone shortens the names but not the ids. A program with a dozen workers would still list a dozen numbers, and any program after it would still be pushed far to the right. I limit the ids to three per program through `kMaxToldPids` and state how many remain. With pids 812, 815, 820, 831 and 840 under logger, the present text repeats the name five times, while the new text is "logger (processes 812, 815, 820 and 2 more)". The program name stays, and it is what the user needs first in order to find and close the program.

I do not limit the number of programs in the same way. Leaving out a program would hide something that the user has to close, whereas leaving out some ids of a named program costs much less. The limit therefore belongs in `ProcessList`, which words the pids of one group, and `HolderList` goes on to mention each group.

The boundaries are simple to state. One pid gives the singular "process 812", exactly as now. Two or three pids give the plural with all ids, because `told` then equals the number of pids and the condition for the remainder is false. Four pids give three ids "and 1 more". That last form is hardly shorter than the fourth id itself, but a special case for it would make the rule harder to explain than it is worth. An empty list of pids does not occur, since `GroupByProgram` creates each group with its first pid.

The wording is currently requested separately by the busy description and by the final clause, each of which calls `HolderList` on the raw holders. Now that the function groups and counts, I prefer to build the text once in `NoControllerReason` and hand it to both. `Describe` then takes the finished text instead of the vector. This also makes it plain that two busy attempts are described with the same text, which is what lets them compare equal and merge into one sentence.

With the text in hand, the tests for "no holders" can look at the text instead of the vector. This is equivalent: an empty vector yields no groups and so an empty string, and any holder yields at least "process " with a number. The busy description therefore still falls back to "another program" when no holder is known, and the final clause is still left out in that case. The condition on `busy` stays, so the holders are not repeated after a busy description.

The interface does not change. `NoControllerReason` keeps its parameters, and the new struct and functions sit in the unnamed namespace beside `HolderList`. The existing tests compare whole strings, so it is important that lists of distinct programs with one process each keep their exact wording, including the comma between items and the parentheses around the process. On the library side, the search and the minimum need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

New tests should pin down the complete text for two processes of one program, once with both attempts busy and once with the holders in the final clause. Further cases should cover interleaved programs, two unnamed holders that stay apart, and the limit with exactly three and with four processes of one program. The three-process case matters most for the limit, because an error of one in the comparison would show there as "and 0 more" or as a missing id.

@@ -2,11 +2,14 @@
  * Words the reason why a port has no controller, from the outcomes of its two attempts. Each
  * exchange is first turned into a description without its speed; equal descriptions merge into one
  * sentence naming both speeds, and different ones are told one after the other. Programs holding
- * the port are named once, either inside a busy description or at the end.
+ * the port are named once, either inside a busy description or at the end, with the processes of
+ * one program gathered behind its name.
  */
 #include "serial/NoControllerReason.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "serial/ProbePort.h"
@@ -40,21 +43,64 @@
     return text;
 }
 
-// A holder with pid 812 reads "logger (process 812)", or "process 812" when its program name is
-// empty.
-std::string HolderList(const std::vector<PortHolder>& holders) {
-    std::string text;
+// At most this many process ids are told for one program; the rest are only counted, so that a
+// program with many processes does not hide the programs after it.
+constexpr std::size_t kMaxToldPids = 3;
+
+// The processes of one program that hold the port.
+struct ProgramHolders {
+    // Empty when the system does not tell the name; there is a single pid then.
+    std::string program;
+    std::vector<int> pids;
+};
+
+// One group for each program name, in the order in which the names first appear. Holders without
+// a name stay apart, since nothing tells whether they run the same program.
+std::vector<ProgramHolders> GroupByProgram(const std::vector<PortHolder>& holders) {
+    std::vector<ProgramHolders> groups;
     for (const PortHolder& holder : holders) {
-        const std::string process = "process " + std::to_string(holder.pid);
-        text += (text.empty() ? "" : ", ") +
-                (holder.program.empty() ? process : holder.program + " (" + process + ")");
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&holder](const ProgramHolders& group) {
+                return !holder.program.empty() && group.program == holder.program;
+            });
+        if (known != groups.end()) {
+            known->pids.push_back(holder.pid);
+        } else {
+            groups.push_back({holder.program, {holder.pid}});
+        }
+    }
+    return groups;
+}
+
+// One pid reads "process 812", two read "processes 812, 815", and five read "processes 812, 815,
+// 820 and 2 more".
+std::string ProcessList(const std::vector<int>& pids) {
+    const std::size_t told = std::min(pids.size(), kMaxToldPids);
+    std::string text = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(pids[i]);
+    }
+    if (pids.size() > told) {
+        text += " and " + std::to_string(pids.size() - told) + " more";
     }
     return text;
 }
 
-// Both attempts are described with the same holders, so two busy outcomes always compare equal and
-// merge.
-Description Describe(const SerialExchange& exchange, const std::vector<PortHolder>& holders) {
+// A program with the one pid 812 reads "logger (process 812)", or "process 812" when its name is
+// empty; with a second process it reads "logger (processes 812, 815)".
+std::string HolderList(const std::vector<PortHolder>& holders) {
+    std::string text;
+    for (const ProgramHolders& group : GroupByProgram(holders)) {
+        const std::string processes = ProcessList(group.pids);
+        text += (text.empty() ? "" : ", ") +
+                (group.program.empty() ? processes : group.program + " (" + processes + ")");
+    }
+    return text;
+}
+
+// holderList is the text of HolderList, empty when no holder is known. Both attempts are described
+// with the same one, so two busy outcomes always compare equal and merge.
+Description Describe(const SerialExchange& exchange, const std::string& holderList) {
     switch (exchange.outcome) {
         case Outcome::Exchanged:
             if (exchange.reply.empty()) {
@@ -76,7 +122,7 @@
                         "' (`sudo usermod -aG " + exchange.group + " $USER`), then log in again",
                     ""};
         case Outcome::Busy:
-            return {"in use by " + (holders.empty() ? "another program" : HolderList(holders)), ""};
+            return {"in use by " + (holderList.empty() ? "another program" : holderList), ""};
         case Outcome::NotATerminal:
             return {"not a serial port", ""};
         case Outcome::Failed:
@@ -102,8 +148,9 @@
 
 std::string NoControllerReason(const SerialExchange& fast, const SerialExchange& legacy,
                                const std::vector<PortHolder>& holders) {
-    const Description atFast = Describe(fast, holders);
-    const Description atLegacy = Describe(legacy, holders);
+    const std::string holderList = HolderList(holders);
+    const Description atFast = Describe(fast, holderList);
+    const Description atLegacy = Describe(legacy, holderList);
     const std::string fastSpeed = std::to_string(kFastBaud);
     const std::string legacySpeed = std::to_string(kLegacyBaud);
     // Two empty replies give "no answer at 115200 or 57600 baud". An empty reply and then the byte
@@ -116,8 +163,8 @@
     // A port that opened may still be read by another program.
     const bool busy = fast.outcome == Outcome::Busy || legacy.outcome == Outcome::Busy;
     // A busy description has already named the holders, so they are not repeated.
-    if (!busy && !holders.empty()) {
-        reason += "; the port is also open in " + HolderList(holders);
+    if (!busy && !holderList.empty()) {
+        reason += "; the port is also open in " + holderList;
     }
     // reason has a first character, since every head is non-empty and the two-part form starts
     // with "at". The cast to unsigned char is needed because toupper is undefined for negative
